Opening the game table is meant to start it empty, but only the cells are emptied. A table that is closed and opened again still holds its old title and heading until the screen writes new ones.

Changing the row count has a similar gap. When the count falls below what the window shows, the table code leaves the old texts in the cells under the new last row, so games of another week can stay on screen.

Opening should empty the title and heading too, and a row count change should leave the cells below the last row blank.

Both problems have the same cause: the text buffers live in the caller's GameTable and outlast whatever the list last showed. FE_gametableclose frees the list and resets table->list, and the comment at the top says that closing leaves the texts. Whoever opens the table next, or gives it fewer rows, therefore has to deal with old text.

FE_gametableopen does half of that. Its loop writes a 0 into the first byte of each entry of table->cells, then points the string slots at the buffers. For the title and heading it only sets the pointers at FE_GAMELISTTITLESLOT and FE_GAMELISTHEADSLOT, without touching the buffers behind them. If table->title holds "WEEK 3" when the table is closed, it still holds "WEEK 3" after the next open. The heading behaves the same way.

FE_gametablerows passes the new count to MENU_setlistrows and then releases the title and heading slots so that they are drawn again. It does nothing about the cells. The list most likely calls the cell routine only for rows that exist, which I infer from the row count it keeps rather than from its code, so that still has to be checked. If so, a window row that loses its game keeps the string last written there. Should the list already blank such rows, emptying them again does no harm.

Take a table going from 12 rows to 3 with the window at the top. Window row 3 of column 0 is slot 4, and its buffer is table->cells[3]. With the present lines, nothing in FE_gametablerows changes that buffer, so the text of the fourth game can survive. With the new lines, state->firstrow + row is 3, which is not less than state->rows, so the buffer becomes an empty string and slot 4 is released. Window rows 0 to 2 are skipped and keep what the cell routine wrote.

For opening, I put the emptying into one small helper, emptytexts, which covers the cells, the title and the heading, and I drop the write from the slot loop. Adding two more assignments to FE_gametableopen would also work, but one function that names every buffer makes it harder to forget one again. It runs before the list is created, so whatever the cell routine writes during creation is kept. Writing only the first byte is enough, because these are C strings, and the loop already relies on that.

Emptying in FE_gametableclose instead is the obvious alternative. I prefer not to, because the top comment documents that closing leaves the texts, and a screen may rely on it. Opening is also where the promise of an empty table belongs. I add a comment in FE_gametableclose that says who empties the texts, so that the two functions read together.

For the row count, the helper blankbelow runs after MENU_setlistrows, not before it. A smaller count can move the window, so the right firstrow is probably only known once the list has taken the new size. The helper reads both firstrow and rows from the ListState, which avoids repeating the rule that a count of 0 becomes 1. Blanking the whole window beforehand would be simpler, but it would depend on the list redrawing each remaining row every time, and I do not want to rest on that.

An emptied buffer is not enough by itself, because the prm layer keeps a text picture per slot and reads the text only when it makes that picture. That is why the title and heading slots are released today, and the blanked cells need the same treatment. The text object can be null, which the present code already allows for, so the helper releases slots only when it exists. If MENU_liststate gives no state, there is no window to compare against and the helper returns.

A week without games still gets one row through atleastone, so window row 0 stays with the cell routine and rows 1 to 7 are blanked. With 8 or more rows and a window that lies inside them, every window row passes the comparison and nothing is blanked. The one thing a caller can notice when opening is that a title or heading written before FE_gametableopen is now lost. The top comment already says that the caller fills the title and heading after opening. The game list, fantasy week and draft screens all use this table, and I still have to check that each of them keeps that order.

A test should fill the title and heading, close the table, open it again and expect both to be empty strings. A second test should open with 12 rows and a cell routine that writes the row number, change the count to 3, and expect text in window rows 0 to 2 and empty cells in rows 3 to 7 of each column. Going back to 12 rows should fill the window again. A count of 0 is worth a case as well: only window row 0 may hold text afterwards.

@@ -8,7 +8,8 @@
 // Keeps one scrolling table of fixed-size text buffers, all inside the caller's GameTable. Opening
 // points the string slots at the buffers and builds the list over them; the caller then fills the
 // title and heading, while the cell routine it gave draws each column. Changing the row count
-// redraws what is shown, and closing frees the list but leaves the texts. The slots hold addresses
+// redraws what is shown and empties the cells below the last row. Closing frees the list but leaves
+// the texts; opening empties all of them, title and heading included. The slots hold addresses
 // inside the struct, so a copied table would still show the first one's buffers.
 constexpr uint8_t ROWS = FE_GAMELISTROWS;
 constexpr uint8_t COLUMNS = FE_GAMELISTCOLUMNS;
@@ -35,6 +36,35 @@
     return static_cast<uint16_t>(rows > 0 ? rows : 1);
 }
 
+// Makes every text of the table an empty string: the cells, the title and the heading. A table
+// opened again would otherwise start with what it showed before it was closed.
+void emptytexts(GameTable* table)
+{
+    for (auto& text : table->cells)
+        text[0] = 0;
+    table->title[0] = 0;
+    table->heading[0] = 0;
+}
+
+// Empties the cells of the window rows that lie below the list's last row, and releases their slots
+// so that the old text pictures go too.
+void blankbelow(GameTable* table)
+{
+    const ListState* state = MENU_liststate(&table->list);
+    if (!state) return;
+    DisplayObject* text = table->list.text;
+    for (uint8_t row = 0; row < ROWS; row++) {
+        // With 3 rows and a firstrow of 0, window rows 0 to 2 are kept and 3 to 7 are emptied.
+        if (state->firstrow + row < state->rows) continue;
+        for (uint8_t start : STARTS) {
+            // Window row 3 of column 0 is slot 4, kept in cells[3].
+            const int32_t slot = start + row;
+            table->cells[slot - 1][0] = 0;
+            if (text) prmReleaseSlot(text, slot);
+        }
+    }
+}
+
 } // namespace
 
 void FE_gametableopen(GameTable* table, ListDrawRoutine cell, int32_t rows)
@@ -44,13 +74,14 @@
     for (uint32_t i = 0; i < GTABLE_SLOTS; i++)
         table->texts[i] = "";
     for (uint32_t i = 0; i < GTABLE_CELLS; i++) {
-        table->cells[i][0] = 0;
         // Cells follow slot 0 column by column: column 2, row 3 is slot 1 + 16 + 3 = 20, kept in
         // cells[19], and FE_gametablecolumn(20) gives 19 / 8 = 2.
         table->texts[1 + i] = table->cells[i];
     }
     table->texts[FE_GAMELISTTITLESLOT] = table->title;
     table->texts[FE_GAMELISTHEADSLOT] = table->heading;
+    // Before the list is built, so that whatever the cell routine writes then is kept.
+    emptytexts(table);
     for (ListDrawRoutine& draw : table->draw)
         draw = cell;
     ScrollListSpec layout = {};
@@ -74,6 +105,8 @@
 void FE_gametablerows(GameTable* table, int32_t rows)
 {
     MENU_setlistrows(&table->list, atleastone(rows), COLUMNS);
+    // After the list has its new size, as the window may have moved with it.
+    blankbelow(table);
     // The title and heading may have changed with the rows: drawn again.
     if (DisplayObject* text = table->list.text) {
         prmReleaseSlot(text, FE_GAMELISTTITLESLOT);
@@ -91,6 +124,7 @@
 
 void FE_gametableclose(GameTable* table)
 {
+    // The texts stay as they are: the next FE_gametableopen empties them.
     MENU_freescrolllist(&table->list);
     table->list = {};
 }
